The tests for text that cannot be named to the system try one unpaired surrogate, at the end of a path, and check only two steps directly: holding a folder and setting a journal scope. Please also cover the other half of a pair, a half followed by more text, halves in the wrong order and a NUL inside text, and confirm that a proper pair is still accepted. The journal calls that take encoded paths should be shown to refuse such a path in each path position. Refused operations should also be shown to leave the test folder's contents as they were.

The only unencodable text in these tests is `lone`, a QString holding 0xD800, and it always ends the path. That is the high half of a surrogate pair with nothing after it. A validity check that only noticed an unfinished pair at the end of its input would satisfy this, yet it could still let through a low half on its own, or a high half followed by an ordinary letter. The promise in `PathBytes` is wider: text that cannot be encoded is refused with EILSEQ, and so is a NUL.

The journal has a similar gap. `EveryToolRefusesTheNameAndMakesNothing` checks `Scope().set` with a bad path, but none of the begin functions. Their documentation says that a path which cannot be named to the system raises EILSEQ, and that the guarded step must not start. Today that follows from their parameter type, because a QString argument is converted to `PathBytes` before the function body runs. If a signature went back to plain text, the refusal would depend on code inside the function, and no direct check here would notice a loss.

I add a second constant for 0xDC00 beside `lone` rather than replacing `lone`, so the existing checks keep their input. Having both halves also lets me build the wrong order and the right order from the same two values. For "/tmp/a" followed by 0xDC00, there is no expectation at present; with the new checks the constructor must throw EILSEQ and `PathBytes::of` must return nullopt. For "/tmp/" followed by 0xD800 and then 0xDC00, the text is the single character U+10000, so the bytes must be "/tmp/" followed by f0 90 80 80.

That accepted case matters as much as the refusals. A check that rejected any surrogate code unit would pass all the negative cases and make files with emoji in their names unusable. The NUL case is there because a QString can hold one without any encoding error. "/tmp/a", a NUL and "b" encode to valid UTF-8, but the system would stop reading at "/tmp/a" and act on another name. I write these as separate expectations instead of a loop, because a failure then points at the line with the offending input.

For the journal I prefer a test of its own to more lines in the tool test, since it concerns the interface of the journal and not the outcome of a whole operation. Where a function takes several paths, I put the bad one in each position while the others stay valid: `beginMove` gets three checks, and `beginReplace`, `beginReplaceOfGroup`, `beginAside` and `beginPlace` get two each. One check per function would leave the later positions open. The ending calls `end` and `endMove` are included, as are `partName`, `partMade` and `Unflushed::add`, because they take the same type.

`Roots` and `beginRenames` are different, since they take text and must encode it themselves. The existing batch rename check covers a refused new name at the level of the whole operation, so I keep the new test to the calls whose parameter is `PathBytes`. There the expected result follows from the conversion alone, and no call can reach the point of writing a record.

The tool test now ends by listing names in `dst` and `src`. That would miss a changed file under an unchanged name, or something made beside those two folders. `snapshot` from the fixture records the type of each entry and a content hash for files, so comparing the whole temporary folder closes both holes. For the comparison to span the transfers as well as the rename, `b.txt` has to exist before the snapshot, so I create it at the start. The transfers are given only `src`, so the extra file does not take part in them. The name lists stay, as they say plainly what is expected.

Only the tests change, so nothing in the program behaves differently. The things to pin down are the error code for each kind of bad text, the exact bytes for the good pair, and unchanged journal sizes and folder contents after the refusals. The journal test takes both of its baselines after its own files are made, so any difference at the end comes from the refused calls.

@@ -19,6 +19,8 @@
 
 // A lone surrogate: valid in a QString, but no UTF-8 encodes it.
 const QString lone = QString(QChar(0xD800));
+// The other half of a pair: no better alone, but right after `lone` the two are one character (U+10000).
+const QString loneLow = QString(QChar(0xDC00));
 
 const char *nameRefused = "„%1“: Der Name oder der Vorgang ist auf diesem Laufwerk nicht möglich.";
 
@@ -54,13 +56,24 @@
     EXPECT_FALSE(PathBytes::of("/tmp/a" + lone));
     EXPECT_FALSE(PathBytes::of(QString()));
     EXPECT_FALSE(PathBytes::of(QString("")));
+    // The other half alone, a half before more text, the halves in the wrong order, and a NUL in text.
+    EXPECT_EQ(codeOf([] { PathBytes{"/tmp/a" + loneLow}; }), EILSEQ);
+    EXPECT_EQ(codeOf([] { PathBytes{"/tmp/" + lone + "b"}; }), EILSEQ);
+    EXPECT_EQ(codeOf([] { PathBytes{"/tmp/" + loneLow + lone}; }), EILSEQ);
+    EXPECT_EQ(codeOf([] { PathBytes{"/tmp/a" + QString(QChar(0)) + "b"}; }), EILSEQ);
+    EXPECT_FALSE(PathBytes::of("/tmp/a" + loneLow));
+    EXPECT_FALSE(PathBytes::of("/tmp/a" + QString(QChar(0)) + "b"));
+    // A whole pair is a name like any other.
+    EXPECT_EQ(PathBytes("/tmp/" + lone + loneLow).bytes(), QByteArray("/tmp/\xf0\x90\x80\x80"));
     EXPECT_EQ(PathBytes(QString("/tmp/ä")).bytes(), QByteArray("/tmp/\xc3\xa4"));
     EXPECT_EQ(PathBytes(QString("/a")).parent().bytes(), "/");
 }
 
 TEST_F(Unencodable, EveryToolRefusesTheNameAndMakesNothing) {
     const QString src = file("src/a.txt", "a");
+    const QString b = file("src/b.txt", "b");
     const QString dst = mkdir("dst");
+    const QMap<QString, QByteArray> tree = snapshot(tmp.path());
     const QMap<QString, qint64> before = journals();
 
     // A copy and a move into a folder whose name cannot be encoded.
@@ -75,7 +88,6 @@
               EILSEQ);
     EXPECT_EQ(codeOf([&] { FileSteps::Journal::Scope().set(dst + "/y" + lone); }), EILSEQ);
     // A batch rename to such a name renames nothing, and says which.
-    const QString b = file("src/b.txt", "b");
     const FileOps::TwoPhaseReport r =
         FileOps::renameInTwoPhases({{src, path("src/c.txt")}, {b, path("src/b" + lone)}});
     EXPECT_TRUE(r.done.isEmpty());
@@ -83,6 +95,40 @@
 
     EXPECT_EQ(names(dst), QStringList{});
     EXPECT_EQ(names(path("src")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(snapshot(tmp.path()), tree);
     EXPECT_EQ(journals(), before);
     EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
 }
+
+TEST_F(Unencodable, TheJournalRefusesThePathInEachPlaceAndRecordsNothing) {
+    namespace Journal = FileSteps::Journal;
+    const QString src = file("src/a.txt", "a");
+    const QString part = mkdir("dst") + "/part";
+    const QString bad = part + lone;
+    const struct stat st = TestUtil::lstatOf(src);
+    const QMap<QString, QByteArray> tree = snapshot(tmp.path());
+    const QMap<QString, qint64> before = journals();
+
+    EXPECT_EQ(codeOf([&] { Journal::partName(bad); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginPart(bad); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginPartOfGroup(bad); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::partMade(bad, -1, 0); }), EILSEQ);
+    // Where a record names several paths, each of them in turn.
+    EXPECT_EQ(codeOf([&] { Journal::beginReplace(bad, src, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginReplace(part, bad, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginReplaceOfGroup(bad, src, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginReplaceOfGroup(part, bad, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginAside(bad, src, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginAside(part, bad, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginPlace(bad, src, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginPlace(part, bad, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginMove(bad, part, src, st, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginMove(part, bad, src, st, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::beginMove(part, part, bad, st, st); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::Unflushed().add(path("dst"), bad); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::end(bad); }), EILSEQ);
+    EXPECT_EQ(codeOf([&] { Journal::endMove(bad); }), EILSEQ);
+
+    EXPECT_EQ(snapshot(tmp.path()), tree);
+    EXPECT_EQ(journals(), before);
+}
